The time limits of an HTTP/2 connection should follow what the connection is really waiting for. Today the limit is picked once before each read. A quiet client therefore loses its connection after the idle limit while a route still works on its request, a body gets the wrong limit if its route asks for it during that read, and the last flush has no limit. A connection that goes idle during a read is also not marked as waiting for its client. Server work should run without a limit, idleness, request data and untaken answers should each have their documented one, and the idle mark should be timely.

The reader loop in `serve_h2` picks a limit just before it calls `async_read_some`. It asks `awaiting_peer()` and arms the stream with `body_limit` if that is true and with `idle_limit` otherwise. It also tells `control` whether the connection waits for its client, by comparing `open_streams()` with 0. Both decisions then stand until bytes arrive, however long that takes.

The cause of the trouble is that the state changes while the read is pending. A route task can ask for a body, finish its work or hand over an answer, and the writer can send the last frame of a stream. None of these goes through the top of the reader loop, so the armed limit and the waiting mark describe the connection as it was when the read started.

The choice is also too coarse at the moment it is made. When a stream is open and its route is still working, `awaiting_peer()` is false, so the connection gets `idle_limit`. `ServerTimings` says that none of the limits runs while the server itself works on a request, and that for HTTP/2 the idle limit applies while no stream is open. The two-way choice cannot express that.

Take the default limits, 60 seconds for idleness and 30 for a body, and a route that needs 90 seconds while its client stays silent. Under the present lines the read is armed with 60 seconds, and the socket closes before the answer exists. With the new lines the wait is `H2Wait::None`, `expires_never()` is in force, and a limit starts only once the answer is handed over.

A second example is a route that asks for its body 5 seconds after the read began, from a client that then sends nothing. At present the read keeps the 60 seconds it was given, so the connection ends at second 60. With the new lines the `notify()` that follows the route's request sees `H2Wait::Request` and arms 30 seconds from that moment, so the connection ends at second 35.

The writing side has a gap of its own. The comment in `h2_writer` says that a peer that stops reading stalls the write, but nothing there sets a limit for it. After the loop, `serve_h2` even calls `expires_never()` before it waits for `writer_done`. If the final flush stalls there, the limit that might have ended it has just been removed. `write_limit` exists for exactly this wait, and the HTTP/2 loop does not use it.

I want one place that names the current wait and arms its limit. `H2Link` suits this, because the reader, the writer and the route tasks already share it, and the reader and the route tasks already call `notify()` when the session changes. Letting `notify()` re-evaluate the wait covers those changes without a separate call at each site. The link then needs references to the stream, the connection's control block and the timings.

The alternative is to cancel the pending read whenever something changes, so that the loop goes round and chooses again. `TlsStream::cancel()` ends every pending operation, though, so it would also abort a write in progress. A timer of the link's own would work, but it would duplicate the expiry that the stream already offers and that closes the socket when it passes.

The order of the tests in `current_wait()` matters. Request data comes first: if a write took precedence, every chunk sent to one stream would switch the wait away and back, and so restart the limit of a late body on another stream. A write in progress comes next, then the absence of open streams, then the running route tasks. What remains is open streams whose routes have all answered, which waits for the client to take the answers.

Renewal differs by kind as well. Received bytes renew the idle and request limits, as each new read does today. They do not renew the limit of an untaken answer, because sending is not taking. That limit restarts when a write begins and when it completes, so each chunk has the whole `write_limit`. A client that only sends PING frames probably still causes small writes that renew it; such frames also renew the limit today.

The waiting mark belongs to the same decision. `make_room()` closes the connection that has waited for its client the longest, so a connection whose last answer went out during a pending read should count as waiting from then on. Today it is marked only when the next bytes arrive. Deriving the mark from `H2Wait::Idle` fixes that, and it also keeps a connection unmarked while its last chunk is still being written.

Shutdown needs care, because the link now refers to objects it does not own. `follow_wait()` returns at once when `stopping` is set, so a route task that answers late touches neither the stream nor `control`. The limit already armed stays in force while a stalled write is pending, because `expires_never()` moves behind the wait for `writer_done`. Clearing the waiting mark moves there too, since the writer can still set it during the flush.

The first wait also has to be started explicitly. `waiting` begins as `H2Wait::None`, and the stream may still carry a limit from the handshake. I therefore call `follow_wait(true)` once the session exists and a possible early drain has been handled. From then on a limit is rearmed only when the kind of wait changes, the client makes progress of the matching sort or a write begins during the wait for an answer to be taken.

Tests should use short timings. One should let a route run longer than `idle_limit` with a silent client and expect its answer. Another should stall a body after its route has asked for it and expect the close after `body_limit`, even with a much longer `idle_limit`. A third should stop reading a large answer and expect the close after `write_limit`. A last one should fill the connection cap with HTTP/2 connections that have just been answered and check that a new client still gets in.

@@ -27,15 +27,76 @@
 
 constexpr std::size_t kH2WriteChunk = 64 * 1024;
 
-// One HTTP/2 connection's shared part: its session and the wake-up of its writer. Its route
-// tasks hold it, so an answer that comes after the socket is gone lands here and is dropped.
+// What an HTTP/2 connection waits for its client to do; each kind of wait has its own limit.
+enum class H2Wait {
+    None,     // nothing: the server works on a request
+    Idle,     // to open a stream
+    Request,  // to send the rest of a head, or of a body its route reads
+    Answer,   // to take what was answered
+};
+
+// One HTTP/2 connection's shared part: its session, the wake-up of its writer and the limit of
+// its wait on the client. Its route tasks hold it, so an answer that comes after the socket is
+// gone lands here and is dropped: once `stopping` is set, the link leaves the stream and the
+// control alone.
 struct H2Link : std::enable_shared_from_this<H2Link> {
-    explicit H2Link(const asio::any_io_executor& executor) : wake(executor) {
+    H2Link(const asio::any_io_executor& executor, TlsStream& tls,
+           ServerHandle::Connection& connection, const ServerTimings& limits)
+        : wake(executor), stream(tls), control(connection), timings(limits) {
         wake.expires_at(std::chrono::steady_clock::time_point::max());
     }
+    // The session has changed: the writer looks at it again, and the limit follows.
     void notify() {
         wake_wanted = true;
         wake.cancel();
+        follow_wait();
+    }
+    // The session was fed bytes of the client. They renew the limit of a wait for such bytes,
+    // but not that of an answer: sending is not taking.
+    void received() {
+        follow_wait(waiting != H2Wait::Answer);
+        notify();
+    }
+    // A write begins, or all of it is on the socket. Each piece of an answer has the whole
+    // limit; a request that is late stays late whatever is written meanwhile.
+    void set_writing(bool under_way) {
+        writing = under_way;
+        follow_wait(waiting == H2Wait::Answer);
+    }
+    H2Wait current_wait() const {
+        // First, so that writes to one stream do not restart the limit of another's body.
+        if (session->awaiting_peer())
+            return H2Wait::Request;
+        if (writing)
+            return H2Wait::Answer;
+        if (session->open_streams() == 0)
+            return H2Wait::Idle;
+        // With every route done, what is still open is held back by the client.
+        return running > 0 ? H2Wait::None : H2Wait::Answer;
+    }
+    // Starts the limit of the present wait if its kind has changed, or anew with `renew`.
+    void follow_wait(bool renew = false) {
+        if (stopping)
+            return;
+        const H2Wait now = current_wait();
+        if (now == waiting && !renew)
+            return;
+        waiting = now;
+        control.wait_for_client(now == H2Wait::Idle);
+        switch (now) {
+            case H2Wait::None:
+                stream.expires_never();
+                break;
+            case H2Wait::Idle:
+                stream.expires_after(timings.idle_limit);
+                break;
+            case H2Wait::Request:
+                stream.expires_after(timings.body_limit);
+                break;
+            case H2Wait::Answer:
+                stream.expires_after(timings.write_limit);
+                break;
+        }
     }
     asio::awaitable<void> wait() {
         if (!wake_wanted)
@@ -45,6 +106,11 @@
 
     std::optional<H2Session> session;
     asio::steady_timer wake;
+    TlsStream& stream;
+    ServerHandle::Connection& control;
+    const ServerTimings& timings;
+    H2Wait waiting = H2Wait::None;  // the wait whose limit runs
+    bool writing = false;           // a write to the socket is under way
     bool wake_wanted = false;
     bool stopping = false;    // the socket failed or the session is done
     bool ended = false;       // no more answers are sent
@@ -90,11 +156,13 @@
         if (!link->session->produce(out, kH2WriteChunk))
             break;
         if (!out.empty()) {
-            // At most one chunk is held: a peer that stops reading stalls this write, and the
-            // session keeps the rest within the windows it granted.
+            // At most one chunk is held: a peer that stops reading stalls this write until the
+            // limit passes, and the session keeps the rest within the windows it granted.
+            link->set_writing(true);
             auto [error, n] = co_await asio::async_write(stream, asio::buffer(out), kTuple);
             if (error)
                 break;
+            link->set_writing(false);
             continue;
         }
         // Nothing more is read once the session stops wanting to: what the peer's windows
@@ -114,7 +182,7 @@
 asio::awaitable<void> serve_h2(std::shared_ptr<Shared> shared, TlsStream& stream,
                                ServerHandle::Connection& control, const tcp::endpoint& peer) {
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
-    auto link = std::make_shared<H2Link>(executor);
+    auto link = std::make_shared<H2Link>(executor, stream, control, shared->timings);
     H2Link* raw = link.get();  // the session belongs to the link
     link->session.emplace(
         [raw, shared, executor](H2Session::Arrived arrived) {
@@ -129,6 +197,8 @@
     };
     if (control.closing)
         control.drain();
+    // The first wait; whatever limit the stream came with ends here.
+    link->follow_wait(true);
 
     auto writer_done = std::make_shared<base::Notify>();
     {
@@ -137,11 +207,8 @@
     }
     std::array<char, 16 * 1024> buffer;
     while (!link->stopping) {
-        // Quiet while nothing is open is idleness; quiet while a stream waits for its request
-        // is a slow request.
-        const bool awaiting = link->session->awaiting_peer();
-        control.wait_for_client(link->session->open_streams() == 0);
-        stream.expires_after(awaiting ? shared->timings.body_limit : shared->timings.idle_limit);
+        // The link keeps the limit: what the connection waits for can change under this read,
+        // as routes ask for bodies and answers go out.
         auto [error, n] = co_await stream.async_read_some(asio::buffer(buffer), kTuple);
         if (error) {
             link->stopping = true;
@@ -149,14 +216,16 @@
         }
         control.wait_for_client(false);
         const bool ok = link->session->receive(buffer.data(), n);
-        link->notify();
+        link->received();
         if (!ok || !link->session->want_read())
             break;  // the writer flushes what is left, then ends
     }
+    // The limit stays until the writer is through: a client that takes nothing more cannot
+    // hold up the last flush for good.
+    link->notify();
+    co_await writer_done->wait();
     control.wait_for_client(false);
     stream.expires_never();
-    link->notify();
-    co_await writer_done->wait();
     control.drain = nullptr;
     link->ended = true;
     // No route task waits for a body or a slot of a stream that can no longer come.
